The tests for a miner that is not the toolkit's own leave gaps through which a fault could slip. The version-answer test only counts the miner's arguments. It does not look at the files they name or the supports the listing asks for. The table comparison treats an output file missing on both sides as equal, and no case requests the table or the picture alone. Only one added transaction stands for a file changed during the run. Please tighten these checks, cover fewer and several more transactions, and confirm that a picture without the table still works with transactions the listing refuses.

The contract for a plain miner is four arguments in a fixed order: MINSUP, MAXSUP, OUTFILE and TRANSFILE. In the version-answer test, the branch for a miner that is not the own one checks only `call.size()` against 4. The own branch just above it also checks the format words of a run, so the plain side is the weaker one.

A count alone says little about the call. Suppose the listing's run were logged as `1 9 tmp.out trans.dat` although supports 3 to 6 are due. The logged call has four words, so the present check accepts it. With the new check the last call must begin with `3 6`, so the same log fails with a message that shows the wrong range.

The range 3 to 6 is not a guess of mine. The test of changed transactions already recognises the listing's run by `"$1 $2" = '3 6'`, with J 3, alpha 1, sigma_lamp 3 and the nine transactions. The version-answer test probably uses the same parameters, and its own branch already treats the last call as the listing. I therefore pin the supports of the last plain call only. I make no claim about the ranges of the earlier runs, because they depend on how the search proceeds.

For the two file arguments I want a check that does not depend on how the path is spelled. A new helper, `expect_plain_call`, resolves the fourth argument against the working folder and compares its content with `trans.dat`. `fs::path` joining keeps an absolute path as it is, so a relative and an absolute name both work. If the name leads nowhere, `read_file` returns an empty string, which differs from the transactions.

The helper also requires that the third argument names no file once permsig has ended. permsig's own message about an existing temporary file says that it creates the file and removes it at the end. Checking the name the miner really received is stronger than checking `tmp.out` alone, because a threaded run might use a name derived from it. I do not know whether it does, and the check does not need to know.

To use the same helper in the big comparison, I need a log of the calls there too. At present `plain` links straight to `STRICT_MINER_PATH`, which leaves no record. I replace the link with a small script that appends its arguments to `args.log` and then executes the strict miner with the same arguments. `script_miner` in its default kind answers `--version` with a refusal, so permsig still sees a plain miner, and the strict miner still judges every mining run.

The alternative is to change the strict stand-in so that it writes a log itself. That would touch another program and every test that uses it, while the script needs only what `Layout` already offers. An append of one short line per run is also safe when several threads start miners at the same time.

The second gap is in the comparison of `sig.tsv` and `null.svg`. Both sides go through `read_file`, which gives an empty string for a file that cannot be read. If a run with `-o sig.tsv` wrote no table in either tree, the comparison would be of an empty string with an empty string, and it would pass. After the change, `asked` is true for `sig.tsv` in that case while `fs::exists` is false, so the test fails.

The same check works in the other direction. The first case of the table names no output file, so `asked` is false for both names and neither file may exist. I derive `asked` from the case's own argument list with `std::count`, so the table needs no extra field that could disagree with the arguments. This is why the file now includes `<algorithm>` directly.

With that check in place, cases that ask for one output only become useful. I add one with `-o sig.tsv` alone and one with `-p null.svg` alone, both on the nine transactions. In the first the picture must be absent, and in the second the table must be absent. The cases around them ask for both files or for neither, so a mix-up between the two options would not stand out there.

The picture alone also matters for transactions that the listing refuses. The existing check runs permsig without any option on such a file and expects status 0. I add a run with `-p null.svg` on the same file, because a picture needs no items. It must also end with status 0, write the picture and leave no table. A refusal tied to any output option instead of `-o` would then be caught.

The last gap is the transactions file that changes during the run. The present test appends the line `1` after the listing's mining and expects the message about 10 transactions instead of 9. A comparison that only noticed growth would satisfy it. I turn the test into a table with five changes that give 10, 12, 18, 8 and 4 transactions, and the expected message is built from the count.

As an example, `sed '$d'` drops the last of the nine lines, so `trans.dat` holds 8 transactions when permsig reads it. The present test has no such input. The new case expects status 1 and the text `holds 8 transactions, not the 9 it held at the start of the run`. The appended single line stays as the first case and still expects 10, so nothing that is checked today is lost.

Each of these cases also counts the line ends in the file afterwards. Without that, a mistake in the shell commands would show up only as a puzzling difference in the message. I also check that `tmp.out` is gone after the refusal, since this error comes after the miner has run. I leave out a change that keeps the count at nine, because the message speaks of the count only and I cannot derive from it what permsig does in that case.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -39,10 +40,22 @@
   return calls;
 }
 
+// Checks one logged call of a plain miner, after permsig has ended: four
+// arguments, the last of which names the transactions file, and the third
+// a file that permsig has removed.
+void expect_plain_call(const Layout& l, const std::vector<std::string>& call) {
+  ASSERT_EQ(call.size(), 4u);
+  const fs::path work(l.work);
+  EXPECT_EQ(read_file((work / call[3]).string()), read_file(l.work + "/trans.dat"))
+      << "TRANSFILE is " << call[3];
+  EXPECT_FALSE(fs::exists(work / call[2])) << "OUTFILE is " << call[2];
+}
+
 // Every run of the table with the strict four-argument stand-in, the own
 // stand-in and the project's miner: the same standard output (time and
 // memory figures masked), table and picture. The strict stand-in refuses
-// any other argument, so a run that passes got exactly four.
+// any other argument, so a run that passes got exactly four; the script
+// before it logs them. A table or picture is there only if asked for.
 TEST(PermsigPlainMiner, SameReportTableAndPictureAsTheOwnMiner) {
   struct Case {
     DataShape data;  // n_trans 0: the nine transactions of kTrans9
@@ -56,6 +69,9 @@
   const std::vector<Case> cases = {
       {{0, 0, 0, 0, 0}, {"3", "0.5", "3", "labels.txt", "trans.dat", "tmp.out", "0"}},
       {{0, 0, 0, 0, 0}, with_outputs({"40", "1", "1", "labels.txt", "trans.dat", "tmp.out", "0"})},
+      // One of the two output files alone.
+      {{0, 0, 0, 0, 0}, {"-o", "sig.tsv", "12", "1", "1", "labels.txt", "trans.dat", "tmp.out", "3"}},
+      {{0, 0, 0, 0, 0}, {"-p", "null.svg", "20", "1", "1", "labels.txt", "trans.dat", "tmp.out", "4"}},
       {{61, 40, 8, 0.35, 0.3}, with_outputs({"200", "0.05", "1", "labels.txt", "trans.dat", "tmp.out", "5"})},
       // Every level mined on demand, by the search's threads.
       {{62, 57, 8, 0.3, 0.2},
@@ -68,7 +84,9 @@
   miners.push_back(REAL_MINER_PATH);
 #endif
   for (const Case& c : cases) {
-    Layout plain(STRICT_MINER_PATH);
+    Layout plain("");
+    plain.script_miner("echo \"$@\" >> args.log\n"
+                       "exec '" STRICT_MINER_PATH "' \"$@\"");
     if (c.data.n_trans == 0) {
       plain.write_nine();
     } else {
@@ -78,6 +96,12 @@
     const std::string where = "data " + std::to_string(c.data.rng_seed) + ", J " + c.args[c.args.size() - 7];
     ASSERT_EQ(p.status, 0) << where << ": " << p.err;
     EXPECT_EQ(p.err, "") << where;
+    const auto calls = logged_calls(read_file(plain.work + "/args.log"));
+    EXPECT_FALSE(calls.empty()) << where;
+    for (const auto& call : calls) {
+      SCOPED_TRACE(where);
+      expect_plain_call(plain, call);
+    }
     for (const std::string& miner : miners) {
       Layout own(miner);
       own.write("trans.dat", read_file(plain.work + "/trans.dat"));
@@ -88,6 +112,12 @@
       for (const char* file : {"sig.tsv", "null.svg"})
         EXPECT_EQ(read_file(plain.work + "/" + file), read_file(own.work + "/" + file))
             << where << ", " << miner << ": " << file;
+    }
+    // Two missing files compare equal above, so their presence is checked
+    // by itself.
+    for (const char* file : {"sig.tsv", "null.svg"}) {
+      const bool asked = std::count(c.args.begin(), c.args.end(), file) > 0;
+      EXPECT_EQ(fs::exists(plain.work + "/" + file), asked) << where << ": " << file;
     }
     EXPECT_FALSE(fs::exists(plain.work + "/tmp.out")) << where;
   }
@@ -155,7 +185,12 @@
       // The store's runs take the packed form, the listing's the items too.
       EXPECT_EQ(call[4] + " " + call[5], k + 1 < calls.size() ? "-f packed" : "-f both");
     } else {
-      EXPECT_EQ(call.size(), 4u);
+      expect_plain_call(l, call);
+      if (HasFatalFailure()) return;
+      // The last run is the listing's, which asks for supports 3..6.
+      if (k + 1 == calls.size()) {
+        EXPECT_EQ(call[0] + " " + call[1], "3 6");
+      }
     }
   }
   if (fs::exists(l.work + "/probe_child.pid")) {
@@ -250,23 +285,53 @@
   EXPECT_EQ(read_file(l.work + "/trans.dat"), c.trans);
   RunResult without = l.run({"3", "1", "3", "labels.txt", "trans.dat", "tmp.out", "0"});
   EXPECT_EQ(without.status, 0) << without.err;
+  // The picture needs no items, so -p alone does not refuse the file.
+  RunResult picture = l.run({"-p", "null.svg", "3", "1", "3", "labels.txt", "trans.dat", "tmp.out", "0"});
+  EXPECT_EQ(picture.status, 0) << picture.err;
+  EXPECT_TRUE(fs::exists(l.work + "/null.svg"));
+  EXPECT_FALSE(fs::exists(l.work + "/sig.tsv"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PermsigPlainListingTransactions, ::testing::ValuesIn(kUnreadableTransactions),
                          testsupport::CaseName());
 
-// The file changed during the run: the listing finds other transactions.
-TEST(PermsigPlainMiner, TransactionsChangedDuringTheRunAreRefused) {
-  Layout l(STRICT_MINER_PATH);
+// The file changed during the run, after the listing's mining: the listing
+// finds more or fewer transactions than the nine of the start.
+struct ChangedTransactionsCase {
+  const char* name;
+  std::string change;  // shell commands on trans.dat
+  int count;           // the transactions it holds afterwards
+};
+void PrintTo(const ChangedTransactionsCase& c, std::ostream* os) { *os << c.name; }
+
+const ChangedTransactionsCase kChangedTransactions[] = {
+    {"one more", "printf '1\\n' >> trans.dat", 10},
+    {"three more", "printf '1\\n1 2\\n3 4\\n' >> trans.dat", 12},
+    {"all of them twice", "t=$(cat trans.dat); printf '%s\\n' \"$t\" >> trans.dat", 18},
+    {"the last one gone", "t=$(sed '$d' trans.dat); printf '%s\\n' \"$t\" > trans.dat", 8},
+    {"the first four left", "t=$(sed 4q trans.dat); printf '%s\\n' \"$t\" > trans.dat", 4},
+};
+
+class PermsigPlainChangedTransactions : public ::testing::TestWithParam<ChangedTransactionsCase> {};
+
+TEST_P(PermsigPlainChangedTransactions, AreRefused) {
+  const ChangedTransactionsCase& c = GetParam();
+  Layout l("");
   l.write_nine();
   l.script_miner("'" STRICT_MINER_PATH "' \"$@\" || exit 1\n"
-                 "if [ \"$1 $2\" = '3 6' ]; then printf '1\\n' >> trans.dat; fi");
+                 "if [ \"$1 $2\" = '3 6' ]; then " + c.change + "; fi");
   RunResult r = l.run({"-o", "sig.tsv", "3", "1", "3", "labels.txt", "trans.dat", "tmp.out", "0"});
+  const std::string changed = read_file(l.work + "/trans.dat");
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), '\n'), c.count) << "the script changed the file";
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "Error in function list_significant: the transactions file trans.dat holds 10 transactions, not the 9 "
-            "it held at the start of the run\n");
+  EXPECT_EQ(r.err, "Error in function list_significant: the transactions file trans.dat holds " +
+                       std::to_string(c.count) +
+                       " transactions, not the 9 it held at the start of the run\n");
   EXPECT_FALSE(fs::exists(l.work + "/sig.tsv"));
-}
+  EXPECT_FALSE(fs::exists(l.work + "/tmp.out"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PermsigPlainChangedTransactions, ::testing::ValuesIn(kChangedTransactions),
+                         testsupport::CaseName());
 
 }  // namespace
